The tests of the BBS information screen accept wrong values. A value row passes as soon as it starts with the expected text, so a baud rate shown as 192000 would pass for 19200. The tests also try few values: one baud rate, one time left, one caller name, one drop path and one non-zero locked speed, with no node at the point where the node digit runs past 9. Please make the checks of numbers, names, drop files and paths fail on extra characters right behind the value, and cover wide and short values and nodes 9 and 10.

The rows of the information screen are compared through Begin, which cuts the row to the length of the expected text. That suits a fixed heading, but it is weak for a value, because everything behind the expected characters is thrown away before the comparison. The check on the baud rate row therefore says only that the row starts with the label and 19200, and not that the number ends there.

Two inputs show the difference. If the screen printed "     Baud rate: 192000", Begin would return "     Baud rate: 19200" and the present check would pass. If the access level row read "  Access level: 0123", the check for 0 would pass as well. When the comparison takes in one more character and expects a blank there, the first row yields "     Baud rate: 192000" against "     Baud rate: 19200 " and fails, and the second yields "  Access level: 01" against "  Access level: 0 " and fails too.

The cure is a small helper next to Begin, ExpectField, which takes the row, the label and the value and compares label, value and one blank. Begin stays as it is and does the cutting, so there is still a single place that decides how much of a row is looked at. The failure message prints both texts with the label in front, so a reader can tell which row went wrong even though the reported line lies inside the helper.

I considered comparing the whole row with its trailing blanks stripped. That would be stricter, but it would also claim that nothing else ever stands further right on the same row, and the present checks make no such claim. One blank after the value is enough to catch an extra digit or a leftover character directly behind it. RowText gives all 80 characters of a row, so that blank is there to compare for values as short as these.

Not every check needs the helper. The TRUE in the Local row and the words Not Locked are fixed words, and the software name comes with the type number. These keep Begin, which still pins the same text as today. The helper goes to the rows that carry a number, a name, a path or a drop file name, where a value that is too long is a realistic mistake.

The second weakness is the choice of values. The drop file cases use nodes 1, 3 and 12, and the rule is that the x becomes the character with code 48 plus the node number. The interesting boundary is between 9 and 10, because that is where the digits end. Node 9 gives code 57, so QBBS shows DORINFO9.DEF; node 10 gives code 58, so RBBS 16+ shows DORINFO:.DEF. An implementation that wrote the node as a decimal number would already fail at node 12, but the new cases pin the exact step at which the character stops being a digit.

I also want PCBOARD.SYS at node 12. The present case without an x runs at node 3, where the replacement character would be an ordinary digit. Repeating it past node 9 shows that a name without an x stays unchanged there too. The comment above the table has to grow with the cases, since it explains where each odd character comes from.

For the caller's rows I add a separate test with two callers instead of stretching the existing one, which also checks the heading, the prompt, the silent line and the restored screen. The first caller has a baud rate of 115200, 1440 minutes left, a first name with a blank in it and a longer path. BaudRate is a 32-bit field in DoorState, and 115200 does not fit in 16 bits: cut down to 16 it would read 49664. The 19200 used today fits in a signed 16-bit number and could not reveal that.

The second caller has short values: 300 baud, 5 minutes, a short name and the path D:\. The order is deliberate. If anything of the earlier picture stayed on the screen, the 5 could be followed by the remaining digits of 1440 and read 5440, and the blank that ExpectField demands would expose it. With the plain prefix comparison this case would prove very little, so the sharper check and the new values belong together.

The locked speed gets the same treatment. The present test sets 38400 and nothing else, which is above the signed 16-bit limit of 32767 but below the unsigned limit of 65535. Running the test over 2400, 38400, 57600 and 115200 covers a short number, keeps the present one and crosses both limits. LockedBaud is a 32-bit field, so each of these should appear as its own number. A trace with the speed tells which pass of the loop failed, and std::to_string for that trace is a good reason to include the string header directly.

Calling Shown repeatedly in one test is safe. The drop file test already does so, and each call hands back the rows of its own picture. I keep the check for 25 rows before any indexing inside each new loop, so a missing picture stops the test instead of reading past the end of an empty vector.

I rely on one thing that the present checks do not state outright, namely that the character after each value is a blank. The screen most likely clears its area before it writes, and a second item on the same row would hardly touch the value without a gap. The program itself does not change; only what the tests demand of it becomes stricter, and each check made today is still made, either as it stands or with the blank added.

@@ -2,11 +2,13 @@
  * Runs the BBS information screen against a fake keyboard and an in-memory line and compares
  * chosen rows as text. Each test fills DoorState, then calls Shown, which takes a snapshot while
  * the screen waits at its prompt and answers that prompt so that the call can return. Rows are
- * indexed from 0, so rows[15] is screen row 16.
+ * indexed from 0, so rows[15] is screen row 16. Numbers, names, drop files and paths are compared
+ * together with the blank after them, so that a longer value does not pass for the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "door/door_state.h"
@@ -19,6 +21,13 @@
 
 // The start of a row, as long as the text it is compared with.
 std::string Begin(const std::string& row, const std::string& text) { return row.substr(0, text.size()); }
+
+// Expects a row to start with a label and its value, and the value to end there: the blank after
+// it is compared too, so 192000 does not pass for 19200.
+void ExpectField(const std::string& row, const std::string& label, const std::string& value) {
+  const std::string text = label + value + " ";
+  EXPECT_EQ(Begin(row, text), text);
+}
 
 class BbsInfoTest : public testsupport::DoorConsoleTest {
  protected:
@@ -46,10 +55,14 @@
     const char* dropFile;
   };
   // The x in a drop file name becomes the one character with code 48 + node: node 3 gives '3',
+  // node 9 gives '9', the last digit, node 10 gives 58, which is ':', and
   // node 12 gives 60, which is '<'. A name without an x is shown unchanged.
   const Case cases[] = {
       {"node 3 on QBBS", 3, 3, "QBBS", "DORINFO3.DEF"},
+      {"node 9 takes the last digit", 9, 3, "QBBS", "DORINFO9.DEF"},
       {"no x to replace", 3, 4, "PCBoard 12", "PCBOARD.SYS"},
+      {"no x to replace past node 9", 12, 4, "PCBoard 12", "PCBOARD.SYS"},
+      {"node 10 takes code 58", 10, 7, "RBBS 16+", "DORINFO:.DEF"},
       {"node 12 takes code 60", 12, 7, "RBBS 16+", "DORINFO<.DEF"},
       {"local", 1, 1, "Local", "n/a"},
   };
@@ -62,8 +75,7 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(Begin(rows[15], std::string("  Software    : ") + c.software),
               std::string("  Software    : ") + c.software);
-    EXPECT_EQ(Begin(rows[16], std::string("  Drop file   : ") + c.dropFile),
-              std::string("  Drop file   : ") + c.dropFile);
+    ExpectField(rows[16], "  Drop file   : ", c.dropFile);
   }
 }
 
@@ -83,24 +95,59 @@
   auto rows = Shown();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(Begin(rows[2], "\xB3 VORN V3.50  BBS Information \xB3"), "\xB3 VORN V3.50  BBS Information \xB3");
-  EXPECT_EQ(Begin(rows[5], "     Baud rate: 19200"), "     Baud rate: 19200");
+  ExpectField(rows[5], "     Baud rate: ", "19200");
   EXPECT_EQ(Begin(rows[6], "         Local: TRUE"), "         Local: TRUE");
-  EXPECT_EQ(Begin(rows[8], "     Time left: 27"), "     Time left: 27");
-  EXPECT_EQ(Begin(rows[10], "          User: ANNA LEE"), "          User: ANNA LEE");
-  EXPECT_EQ(Begin(rows[11], "  Access level: 0"), "  Access level: 0");
+  ExpectField(rows[8], "     Time left: ", "27");
+  ExpectField(rows[10], "          User: ", "ANNA LEE");
+  ExpectField(rows[11], "  Access level: ", "0");
   EXPECT_EQ(Begin(rows[13], "   Locked Baud: Not Locked"), "   Locked Baud: Not Locked");
-  EXPECT_EQ(Begin(rows[17], "  Drop Path   : C:\\DROP\\"), "  Drop Path   : C:\\DROP\\");
+  ExpectField(rows[17], "  Drop Path   : ", "C:\\DROP\\");
   EXPECT_EQ(Begin(rows[19], "<MORE>"), "<MORE>");
   EXPECT_EQ(line->sent, "");
   EXPECT_EQ(platform::Screen().RowText(1).substr(0, 10), "underneath");
 }
 
+TEST_F(BbsInfoTest, WideAndShortValuesAreShownInFull) {
+  struct Case {
+    const char* name;
+    int32_t baudRate;
+    int timeLeft;
+    const char* firstName;
+    const char* lastName;
+    const char* user;
+    const char* dropPath;
+  };
+  // 115200 does not fit in 16 bits. The short values come second, so that anything left of the
+  // wide ones would stand right behind them.
+  const Case cases[] = {
+      {"wide", 115200, 1440, "ANNA MARIA", "LEEWARD", "ANNA MARIA LEEWARD", "C:\\BBS\\NODES\\NODE3\\"},
+      {"short", 300, 5, "BO", "LI", "BO LI", "D:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorState.BaudRate = c.baudRate;
+    DoorState.TimeLeft = static_cast<int16_t>(c.timeLeft);
+    DoorState.UserFirstName = c.firstName;
+    DoorState.UserLastName = c.lastName;
+    DoorState.DropPath = c.dropPath;
+    auto rows = Shown();
+    ASSERT_EQ(rows.size(), 25u);
+    ExpectField(rows[5], "     Baud rate: ", std::to_string(c.baudRate));
+    ExpectField(rows[8], "     Time left: ", std::to_string(c.timeLeft));
+    ExpectField(rows[10], "          User: ", c.user);
+    ExpectField(rows[17], "  Drop Path   : ", c.dropPath);
+  }
+}
+
 TEST_F(BbsInfoTest, ALockedSpeedIsShownAsItsNumber) {
-  // The counterpart of the 0 above, which reads Not Locked.
-  DoorState.LockedBaud = 38400;
-  auto rows = Shown();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(Begin(rows[13], "   Locked Baud: 38400"), "   Locked Baud: 38400");
+  // The counterpart of the locked speed 0, which reads Not Locked.
+  for (int32_t speed : {2400, 38400, 57600, 115200}) {
+    SCOPED_TRACE(std::to_string(speed));
+    DoorState.LockedBaud = speed;
+    auto rows = Shown();
+    ASSERT_EQ(rows.size(), 25u);
+    ExpectField(rows[13], "   Locked Baud: ", std::to_string(speed));
+  }
 }
 
 }  // namespace
